The window program's termination test sends everything the program writes to /dev/null. When a check on the program fails, the result gives at most a signal number or an exit code, and the program's own explanation is lost. If the program cannot be started, the reason is not reported either. Once the program has been launched, a failing check should show what it wrote to standard output and standard error up to that point, or say that it wrote nothing. The program must still not hold the test's own output open, and passing runs should stay as quiet as now.

The forked child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execl. The comment there gives a sound reason: a program that outlived the test would otherwise hold the test's output open. The side effect is that anything the program says about its own trouble disappears. A test that drives a whole window program from outside has little other evidence, so I want to keep that text without giving up the separation.

The checks show how little remains. The one on ClientLibraryLoaded has no message at all, so it only reports that a condition was false. The one on a status of -1 says "the program did not end", the one on WIFEXITED adds a signal number, and the last compares the exit code with 0. None of them tells a missing platform plugin from a missing shared library or a wrong path.

Letting the child inherit the test's output would bring the text back, but it would also bring back the problem the comment warns about. A pipe keeps the two apart, but it has a limited buffer: a talkative program could block on a write while the test is waiting for it to end, unless something drained the pipe meanwhile. A file from std::tmpfile has neither drawback. It takes whatever the program writes, needs no reader while the program runs, and has no name that must be cleaned up afterwards.

I wrap that file in a small class, Output, which closes it in its destructor, and I create one for each signal in the loop so that the SIGHUP round does not show text from the SIGTERM round. It is created before the fork, because parent and child must share the same open file. That sharing needs some care: the file position is shared as well, so an ordinary read in the test could move the place where a program that is still running writes next. Text therefore uses pread with its own offset. This matters for the ClientLibraryLoaded check, where the program may well be alive when the message is built.

Take a wrong program path first. Under the present lines execl returns, the child exits with 127, the wait for the client library runs to its 60-second bound, and the assertion reports a false condition and nothing more. With the new lines the child calls std::perror before _exit(127), so the same assertion also shows the path followed by "No such file or directory". The wait is no shorter, but the result now names the cause.

Now take a program that loads the library, receives SIGTERM, writes "cannot save settings" to standard error and exits with 1. Today the last check reports 1 against 0. Afterwards it reports the same comparison, followed by "the program wrote:" and that sentence. If the program exits with 1 in silence, the message says "the program wrote nothing", which is useful too, because an empty message could be mistaken for a failure to collect the output.

There are two limits to the capture. Some Qt builds send their messages to the system journal when standard error is not a terminal, so the child also sets QT_FORCE_STDERR_LOGGING, next to the platform setting it already makes. And if the program buffers its standard output, text it has not flushed is lost when it is killed or ends by a signal. Standard error is normally unbuffered, and that is where I expect the explanations to be, so I accept this.

The existing conditions stay as strict as they are; only their messages grow, and GoogleTest evaluates those only on failure, so a passing run reads and prints nothing extra. One precondition is new: the temporary file must exist, and I assert that before the fork so that dup2 never gets an invalid descriptor. With /dev/null gone from the child, fcntl.h has no further use here. This is test support code, so I see no need for a test of its own; pointing the program path at a missing file by hand is enough to check the message.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,34 @@
   ::waitpid(pid, &status, 0);
   return -1;
 }
+
+// What the program writes to its standard output and error, kept for the message of a failing check. A file
+// without a name rather than a pipe: it does not fill up and block a program that nobody reads from.
+class Output {
+ public:
+  Output() : file_(std::tmpfile()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // -1 if the file could not be made.
+  int descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+  // Everything written so far, worded for a failure message. Read with pread: the file position is shared
+  // with the program, which may still be writing.
+  std::string Text() const {
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(descriptor(), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    }
+    return text.empty() ? "the program wrote nothing" : "the program wrote:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Ends the child whatever way the test leaves: a window program left running would keep the test's output
 // open and hold up the whole test run.
@@ -46,27 +76,32 @@
 TEST(WindowProgram, TerminationSignalClosesTheWindowOnceTheClientLibraryIsLoaded) {
   for (int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
+    const Output output;
+    ASSERT_GE(output.descriptor(), 0) << "no temporary file for the program's output";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      // Some builds of Qt write to the system journal when standard error is not a terminal.
+      ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
       // Not the test's own output: a program that outlived the test would hold it open.
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
+      ::dup2(output.descriptor(), STDOUT_FILENO);
+      ::dup2(output.descriptor(), STDERR_FILENO);
       ::execl(DATA_SALVAGE_PROGRAM, "data-salvage", static_cast<char*>(nullptr));
+      std::perror(DATA_SALVAGE_PROGRAM);
       _exit(127);
     }
     Child child(pid);
     testsupport::WaitUntil([&] { return testsupport::ClientLibraryLoaded(pid, DATA_SALVAGE_PROGRAM); });
     // The library is loaded as the window is made, after the application: from here on a termination signal
     // is taken as a close request, handled once the event loop runs, after the window is shown.
-    ASSERT_TRUE(testsupport::ClientLibraryLoaded(pid, DATA_SALVAGE_PROGRAM));
+    ASSERT_TRUE(testsupport::ClientLibraryLoaded(pid, DATA_SALVAGE_PROGRAM)) << output.Text();
     ::kill(pid, number);
     const int status = child.Wait(testsupport::kPatience);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the program did not end\n" << output.Text();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << output.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output.Text();
   }
 }
 
